Several checks in the tween, event bus and pool tests can pass even when the behaviour they describe is broken. Some compare one total after several steps, so a missed call at one step and a stray call at a later one cancel out. The check that a cleared bus stays silent never shows that its listener could be heard at all, and the disposal test does not look at what happens to the hooks afterwards. These tests should fail at the step that goes wrong. The tested behaviour itself stays unchanged.

The clearest case is the listener that removes all listeners of its type. Both listeners increment the same `calls`, the bus emits twice, and only then do the checks ask for a value from 1 to 2. The comment says that the second emit must reach nobody, but no assertion establishes that. The range exists because the first emit may or may not reach the second listener, and it is wide enough to hide a stray call from the second emit as well.

Take a bus whose first emit reaches only the removing listener, whose second emit still reaches one leftover listener, and which is empty afterwards. `calls` is 1 after the first emit and 2 after the second, `ListenerCount<Hit>()` is 0, and the present test passes. With one counter per listener and a look between the emits, `byRemover` is 1 and `byOther` is 0 after the first emit. The stray call then moves one of the two counters, and the test fails.

The freedom for the second listener has to survive. `Action` marks removed entries and skips them, so today that listener is not called and `byOther` stays 0. The comment deliberately leaves this open, however, so I accept 0 or 1 after the first emit. I then remember the value in `byOtherBefore` and require the second emit to leave it alone. Pinning 0 would be shorter, but it would turn an implementation detail into a promise.

The stepped tween has the same weakness in a milder form. `completions` is checked inside the loop, but `updates` is compared with 4 only after the extra step at 10.4. A tween that skips its update hook at 10.0 and fires it once too often at 10.4 still reaches 4. Comparing `updates` with `i + 1` in each pass makes that tween fail at 10.0, where the count would be 0 instead of 1. The later comparison with 4 then speaks only about the step past the end, which is what it is meant to do.

`DoubleRelease_FiresReleaseHooksOnce` releases `a` twice and then counts the "release" entries. A pool that stays silent on the first release and fires on the second gives a count of 1, which is exactly the fault the test name excludes. I compare the whole log instead: "init", "get" before any release, then "init", "get", "release" after the first one, and the same three entries after the second. That contains the old count, because the list holds "release" exactly once, so the separate `std::count` is no longer needed. It also pins the order of the hooks, which a count ignores.

The end of the `Off` and `Clear` test has a different gap. It adds a listener for `Other`, clears the bus at once, emits and expects `calls` to remain 100. If `On<Other>` registered nothing, or if `Emit` never delivered an `Other`, the result would also be 100. Silence after `Clear` is evidence only if the listener was audible before it.

So I emit before clearing as well. I also subscribe a new `Hit` listener, so that the bus holds two event types when `Clear` runs; a `Clear` that drops just one of them would otherwise go unnoticed. The `Hit` listener adds 10 and the `Other` listener adds 1. From 100, the `Hit` emit must give 110 and the `Other` emit 111, and after `Clear` the same two emits must leave 111. The different step sizes show from the number alone which listener was heard. Subscribing to `Hit` again after `Off<Hit>()` is fine, since `On` creates a new event when the type has none.

In the disposal test the log is compared right after `Dispose()` and then ignored. The later `Get` and the `Release(b)` are judged by the returned pointer and by `Capacity()` and `Count()`. A pool that refused the item but still fired its release hook would pass. I keep the three destroy entries in a constant and compare the log with it after the refused `Get` and again after the late `Release`. I also check that `items` still holds 3, the three items handed out before disposal, so a refused `Get` has not created one.

I considered resetting the counters or clearing the log between steps instead. Clearing the log suits the disposal test, which already does so before `Dispose()`, but elsewhere running values compared at each step are simpler and show the history when a check fails. Splitting the cases into more tests would repeat their setup for little gain.

The new expectations follow from the headers. `PoPool` returns early from `Get` and `Release` once disposed, and `Release` ignores an item that is not on loan. `InstantTween` invokes `onUpdate` once per step until its progress reaches 1. The body of `EventEmitter::Clear` is the one thing I take on trust: it probably drops the events of every type, since the fixture relies on it to leave the shared bus empty.

@@ -33,6 +33,8 @@
         EXPECT_NEAR(tween.Progress(), progress[i], 1e-4f) << times[i];
         EXPECT_NEAR(tween.Value(), 3.0f * progress[i], 1e-3f) << times[i];
         EXPECT_EQ(completions, i == 3 ? 1 : 0) << times[i];
+        // Counted at each step: a total at the end would let a late call make up for a missed one.
+        EXPECT_EQ(updates, i + 1) << times[i];
     }
     EXPECT_TRUE(tween.IsDone());
     tween.Update(10.4f);
@@ -122,25 +124,40 @@
     bus.Emit(Hit{1});
     bus.Emit(Other{});
     EXPECT_EQ(calls, 100);
+    // Listeners of two types, both heard before the bus is cleared; otherwise the silence after it
+    // would prove nothing.
+    bus.On<Hit>([&](const Hit&) { calls += 10; });
     bus.On<Other>([&](const Other&) { ++calls; });
+    bus.Emit(Hit{1});
+    EXPECT_EQ(calls, 110);
+    bus.Emit(Other{});
+    EXPECT_EQ(calls, 111);
     bus.Clear();
+    bus.Emit(Hit{1});
+    EXPECT_EQ(calls, 111);
     bus.Emit(Other{});
-    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(calls, 111);
 }
 
 TEST_F(EventEmitterTest, ListenerRemovingAllListenersOfItsType_IsSafe) {
-    int calls = 0;
+    int byRemover = 0;
+    int byOther = 0;
     bus.On<Hit>([&](const Hit&) {
-        ++calls;
+        ++byRemover;
         bus.Off<Hit>();
     });
-    bus.On<Hit>([&](const Hit&) { ++calls; });
-    bus.Emit(Hit{1});
-    bus.Emit(Hit{1});
+    bus.On<Hit>([&](const Hit&) { ++byOther; });
+    bus.Emit(Hit{1});
+    EXPECT_EQ(byRemover, 1);
     // Whether the second listener still hears the emit during which it was removed is left open,
-    // hence 1 or 2. The second emit must reach nobody.
-    EXPECT_GE(calls, 1);
-    EXPECT_LE(calls, 2);
+    // hence 0 or 1.
+    EXPECT_LE(byOther, 1);
+    EXPECT_EQ(bus.ListenerCount<Hit>(), 0u);
+    // The second emit must reach nobody, so neither count may move.
+    const int byOtherBefore = byOther;
+    bus.Emit(Hit{1});
+    EXPECT_EQ(byRemover, 1);
+    EXPECT_EQ(byOther, byOtherBefore);
     EXPECT_EQ(bus.ListenerCount<Hit>(), 0u);
 }
 
@@ -206,9 +223,14 @@
 
 TEST_F(PoolTest, DoubleRelease_FiresReleaseHooksOnce) {
     Item* a = pool.Get();
-    pool.Release(a);
-    pool.Release(a);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "release"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "get"}));
+    // The log is compared after each release, so that a hook missed by the first and fired by the
+    // second does not pass for one call.
+    const std::vector<std::string> releasedOnce{"init", "get", "release"};
+    pool.Release(a);
+    EXPECT_EQ(log, releasedOnce);
+    pool.Release(a);
+    EXPECT_EQ(log, releasedOnce) << "the second release is ignored";
     EXPECT_EQ(pool.Get(), a);
     // Had the second release stocked the item again, two callers would now hold the same one.
     Item* second = pool.Get();
@@ -226,11 +248,16 @@
     pool.Dispose();
     // Item 1 is still on loan and goes first. The stock took 0 and then 2, so from the top it
     // gives 2 before 0.
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy 1", "destroy 2", "destroy 0"}));
+    const std::vector<std::string> destroyed{"destroy 1", "destroy 2", "destroy 0"};
+    EXPECT_EQ(log, destroyed);
     EXPECT_TRUE(pool.IsDisposed());
     EXPECT_EQ(pool.Get(), nullptr);
-    // An item that comes back after disposal is not taken in, so the count stays 0.
+    EXPECT_EQ(items.size(), 3u) << "a refused Get makes no item";
+    EXPECT_EQ(log, destroyed) << "a refused Get fires no hook";
+    // An item that comes back after disposal is not taken in, so the count stays 0 and no hook
+    // fires for it.
     pool.Release(b);
+    EXPECT_EQ(log, destroyed) << "a late Release fires no hook";
     EXPECT_EQ(pool.Capacity(), 0);
     EXPECT_EQ(pool.Count(), 0);
 }
